The transport tests never look at the pause while one paused track is still left in its slot. They should pin down that it survives stopping MAIN with OUTGOING still set, and OUTGOING ending with MAIN still set. Losing it there would leave the model claiming that a paused track is playing.

The stop test calls stopMain and stopOutgoing back to back and compares only their return values at that point, so nothing examines the state between the two calls. The comment on the OUTGOING end test says flatly that the pause ends. CueState promises something narrower: clearMain ends a pause only when OUTGOING is free too, and clearOutgoing only when MAIN is free too. The intermediate state is where that condition matters, and it is the one that goes unchecked.

Take MAIN b and OUTGOING a, both paused, with an accepting sink. After stopMain the state should be main none, outgoing a and paused true. A faulty transition that clears paused on any stop gives paused false there, yet stopMain and stopOutgoing still return accepted, so the present pair of expectations does not notice. With a check between the calls, that fault fails at once. Under a refusing sink the same point must show main b, outgoing a and paused true, so only the expected value of main depends on the answer.

I put the check inside the existing stop test because it already passes through the state I need for every sink answer. A separate test would repeat that setup. The OUTGOING end is different: it needs MAIN set, and adding MAIN to the existing test would lose the case where the pause does end. It therefore gets its own test, which starts from outgoing a, main b and paused true, and expects outgoing none, main b, paused true and no recorded command. The neighbouring comment then has to say that its pause ends because MAIN is free as well.

These expectations follow from the documented contract of clearMain and clearOutgoing, so the controller should need no change. I compare individual fields rather than the whole state, because the slots and the pause flag are what this rule concerns, and a failure then points straight at the slot or the flag that is wrong.

@@ -535,7 +535,26 @@
     expectCueState (state, before);
 }
 
-// OUTGOING ending needs no command: the slot moves into previousOutgoing and the pause ends.
+// OUTGOING ending beside a paused MAIN frees only its own slot: b is still there to resume, so the
+// pause stays.
+TEST (TransportControllerEnd, OutgoingEndingBesideAPausedMainKeepsThePause)
+{
+    CueState state;
+    state.outgoing = "a";
+    state.main = "b";
+    state.paused = true;
+    RecordingAudioSink sink;
+    TransportController controller (&state, &sink);
+
+    controller.onOutgoingFinished();
+    EXPECT_TRUE (sink.commands.empty());
+    EXPECT_EQ (state.outgoing, none);
+    EXPECT_EQ (state.main, Id ("b"));
+    EXPECT_TRUE (state.paused) << "MAIN is still paused";
+}
+
+// OUTGOING ending needs no command: the slot moves into previousOutgoing and, with MAIN free as
+// well, the pause ends.
 TEST (TransportControllerEnd, OutgoingEndingSendsNothing)
 {
     CueState state;
@@ -650,6 +669,10 @@
         const CueState before = state;
 
         EXPECT_EQ (controller.stopMain(), reportedAnswer (sinkAnswer));
+        // Both tracks were paused, so stopping MAIN alone must leave OUTGOING and the pause.
+        EXPECT_EQ (state.main, sinkAnswer == SinkAnswer::accepted ? none : Id ("b"));
+        EXPECT_EQ (state.outgoing, Id ("a"));
+        EXPECT_TRUE (state.paused) << "OUTGOING is still paused";
         EXPECT_EQ (controller.stopOutgoing(), reportedAnswer (sinkAnswer));
 
         ASSERT_EQ (sink.commands.size(), 2u);
